The one-hour conversion benchmark measures stereo to mono and nothing else. The Properties command can also turn a mono wave into a stereo one or change the sample frequency. Both process the same hour of samples on the main thread, so a slowdown there goes unnoticed.

Please measure mono to stereo, and stereo to half the frequency, in the same way as stereo to mono. Each needs a memcpy of the same number of output bytes to compare with. A run should count as converted only if channels, frequency, sample width and length are right. BM_StereoToMono and BM_MemcpyHour keep their names and workloads.

The conversion section times one direction. ConvertHour builds a one-hour StereoSound, calls SetWaveFileProps from a two-channel format to a one-channel format at the same kFreq, and checks that the document ends up mono with kHourSamples samples. BM_StereoToMono runs that once untimed and then in the timed loop. The formats, the source sound and the expected result are all written into ConvertHour, so no other conversion can go through it.

That is a real gap, because SetWaveFileProps is declared as converting channels, bytes per sample and frequency, and the Properties command hands it an old and a new format. Going from mono to stereo has to produce two channels of an hour each, which is twice the output of the direction measured today. A frequency change has to resample every channel, which is probably the most arithmetic per sample of the three. If either one became slow, the present numbers would not move.

I want the two new benchmarks to take exactly the road of the existing one: a fresh document built while the timer is paused, one timed SetWaveFileProps call, then the check and the destruction with the timer paused again. So I give ConvertHour the two formats as parameters rather than writing two more copies of it. Copies would repeat the pause and resume calls, and those are the easiest part to get subtly wrong. The loop of BM_StereoToMono moves into ConvertFormat for the same reason, and each benchmark becomes a one-line call that names its formats.

One parameterised benchmark with Arg values would be the other obvious shape. I decide against it because BM_StereoToMono would then be reported under a name with an argument suffix, and anyone comparing with earlier results would lose the match. Separate functions keep the old name intact, and they also read better in the output than a bare index into a list of conversions.

The choice of frequency deserves some care. Halving a stereo hour gives 22050 Hz, which is in the format dialog's list, and two channels of half an hour's worth of samples. The total output is therefore kHourSamples, the same as for stereo to mono, and BM_MemcpyHour is already the right yardstick for it. Doubling the frequency would need four hours' worth of 44100 Hz samples for a stereo result, which asks far more of the sample pool for little extra insight.

Memory for the mono to stereo direction looks acceptable too. The present case holds two source channels and one result channel, so three hour-long waves. Mono to stereo holds one source and two results, and the halved stereo case holds two sources and two half-length results. Both come to the same total, provided the conversion makes no large intermediate copies, which I infer rather than know. The source for mono is a MonoSound that adopts a single HourChannel wave, just as the StereoSound adopts two.

Mono to stereo does need a yardstick of its own, since its output is 2 * kHourSamples samples. That is 317520000 samples in a full run, which still fits comfortably in the std::int32_t that Memcpy takes. BM_MemcpyStereoHour copies that many, with the same unit and the same MeasuredOr(5, 1) iteration count as BM_MemcpyHour. The comment at the top of the file has to say which memcpy belongs to which conversion, because two of the three share one.

The check after a conversion has to follow the target format instead of the constants 1 and kHourSamples. HoldsHour compares channels, frequency and bytes per sample with the target, and the length with HourSamplesAt. That function divides kHourSamples by kFreq to get whole seconds, 3600 or 60, and multiplies by the target frequency, so there is no rounding in the expectation itself. For stereo to mono this is a stricter check than today's, because the frequency and the sample width are now looked at as well.

The length after a frequency change is the one place where I allow any slack. Wave's length-changing operation is documented as giving trunc((end - begin - 1) * |factor| + 1) samples, and resampling a sound probably ends up there. For 158760000 samples and a factor of 0.5 that gives 79380000, which equals the expectation. Still, the benchmark should not fix a rounding rule that belongs to the sound code, so one sample either way is accepted when the frequency differs from kFreq. At an unchanged frequency the length must match exactly, as it must now.

Worked through with values, a full stereo to mono run reports 158760000 samples today, and it reports the same afterwards: HourSamplesAt gives 158760000 and the target has one channel. Mono to stereo gives 158760000 times two, so 317520000 samples and 635040000 bytes. If the present check met that result, it would answer "not converted", since GetMonoStereo() would be 2. The halved stereo hour would fail the present check as well, on the channel count and also on its length of 79380000.

A check run shrinks the hour to a minute, so kHourSamples is 2646000. Halving then expects 60 * 22050 = 1323000 samples per channel and reports 2646000 over both channels, again the size of BM_MemcpyHour. Each new benchmark runs one iteration there, plus the untimed conversion that comes first, so the program should still end quickly under the sanitizers. That mode is also the test for this work: all three conversions must reach their end without "not converted".

Report itself needs no different arithmetic, but its parameter becomes ambiguous once an output can have two channels. I state that samplesPerRun counts the output over all channels, and ConvertFormat multiplies by MonoStereo accordingly. The multiplication is done in 64 bits. Without that convention, the bytes per second of mono to stereo would come out at half the real rate and could not be set beside its memcpy.

I leave the sample width out as a conversion of its own. Sound describes it as a width for files, while the samples in memory are 16 bits, so changing it may cost very little or may requantise every sample. That has to be checked in the conversion code before a benchmark would mean anything. The untimed first conversion stays in front of every loop, since it lets the pool's pages be touched before timing starts, and the new directions need that just as much as the old one.

@@ -1,10 +1,13 @@
 // The wave document's two heavy main-thread paths, as samples per second with a
 // plain memcpy of the same output bytes as the yardstick of the same run:
 // rendering a one-minute hand drawing of 100 nodes at 44100 Hz per drawing
-// kind, and the stereo-to-mono conversion of a one-hour 44100 Hz wave.
+// kind, and the format conversions of a one-hour 44100 Hz wave: stereo to mono
+// and stereo to half the frequency (both beside BM_MemcpyHour), and mono to
+// stereo (beside BM_MemcpyStereoHour).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +22,12 @@
 constexpr std::int32_t kMinuteSamples = kFreq * 60 + 1;  // trunc(F x 60 + 1)
 const std::int32_t kHourSamples = kFreq * MeasuredOr(3600, 60);  // a minute in a check run
 
+// The formats that the conversions go from and to; every conversion starts at kFreq.
+const TWaveFileProps kMonoFormat(1, kFreq, 2);
+const TWaveFileProps kStereoFormat(2, kFreq, 2);
+const TWaveFileProps kStereoHalfFreqFormat(2, kFreq / 2, 2);
+
+// samplesPerRun counts the output samples of one run over all channels.
 void Report(benchmark::State& state, std::int64_t samplesPerRun) {
   state.SetItemsProcessed(state.iterations() * samplesPerRun);
   state.SetBytesProcessed(state.iterations() * samplesPerRun * 2);
@@ -79,10 +88,15 @@
     ->Arg(DrawBendingPoint)
     ->Unit(benchmark::kMillisecond);
 
-// ---- stereo to mono ------------------------------------------------------------------------
+// ---- format conversions --------------------------------------------------------------------
 
+// The output of stereo to mono, and of stereo to half the frequency.
 void BM_MemcpyHour(benchmark::State& state) { Memcpy(state, kHourSamples); }
 BENCHMARK(BM_MemcpyHour)->Unit(benchmark::kMillisecond)->Iterations(MeasuredOr(5, 1));
+
+// The output of mono to stereo: two channels of an hour.
+void BM_MemcpyStereoHour(benchmark::State& state) { Memcpy(state, 2 * kHourSamples); }
+BENCHMARK(BM_MemcpyStereoHour)->Unit(benchmark::kMillisecond)->Iterations(MeasuredOr(5, 1));
 
 Wave* HourChannel(int seed) {
   Wave* w = NewWave(kHourSamples);
@@ -91,32 +105,59 @@
   return w;
 }
 
-bool ConvertHour(benchmark::State& state, bool timed) {
+// A new one-hour sound of a format at kFreq.
+Sound* HourSound(const TWaveFileProps& format) {
+  if (format.MonoStereo == 1) return new MonoSound(HourChannel(1), format.SampleFreq, format.BytesPSample);
+  return new StereoSound(HourChannel(1), HourChannel(2), format.SampleFreq, format.BytesPSample);
+}
+
+// The samples per channel of the hour at the format's frequency.
+std::int32_t HourSamplesAt(const TWaveFileProps& format) { return kHourSamples / kFreq * format.SampleFreq; }
+
+// Whether the document holds the hour in the format. The length is exact at
+// kFreq; at another frequency its rounding may differ by one sample.
+bool HoldsHour(TUnitWave& doc, const TWaveFileProps& format) {
+  const std::int32_t slack = format.SampleFreq == kFreq ? 0 : 1;
+  return doc.GetMonoStereo() == format.MonoStereo && doc.GetSampleFreq() == format.SampleFreq &&
+         doc.GetBytesPerSample() == format.BytesPSample &&
+         std::abs(doc.GetValues() - HourSamplesAt(format)) <= slack;
+}
+
+bool ConvertHour(benchmark::State& state, const TWaveFileProps& from, const TWaveFileProps& to, bool timed) {
   if (timed) state.PauseTiming();
-  auto doc = std::make_unique<TUnitWave>(new StereoSound(HourChannel(1), HourChannel(2), kFreq, 2), "Wave 1", "");
+  auto doc = std::make_unique<TUnitWave>(HourSound(from), "Wave 1", "");
   if (timed) state.ResumeTiming();
-  doc->SetWaveFileProps(TWaveFileProps(2, kFreq, 2), TWaveFileProps(1, kFreq, 2));
+  doc->SetWaveFileProps(from, to);
   if (timed) state.PauseTiming();
-  const bool converted = doc->GetMonoStereo() == 1 && doc->GetValues() == kHourSamples;
+  const bool converted = HoldsHour(*doc, to);
   doc.reset();
   if (timed) state.ResumeTiming();
   return converted;
 }
 
-// The document's format conversion from stereo to mono: each run starts from a
-// fresh one-hour stereo document (not timed) whose sound no one else shares.
+// The document's format conversion: each run starts from a fresh one-hour
+// document of the old format (not timed) whose sound no one else shares.
 // One conversion before the timed ones lets the pool's pages be touched once,
 // as the memcpy's buffers are.
-void BM_StereoToMono(benchmark::State& state) {
-  if (!ConvertHour(state, false)) state.SkipWithError("not converted");
+void ConvertFormat(benchmark::State& state, const TWaveFileProps& from, const TWaveFileProps& to) {
+  if (!ConvertHour(state, from, to, false)) state.SkipWithError("not converted");
   for (auto _ : state) {
-    if (!ConvertHour(state, true)) {
+    if (!ConvertHour(state, from, to, true)) {
       state.SkipWithError("not converted");
       return;
     }
   }
-  Report(state, kHourSamples);
+  Report(state, std::int64_t{HourSamplesAt(to)} * to.MonoStereo);
 }
+
+void BM_StereoToMono(benchmark::State& state) { ConvertFormat(state, kStereoFormat, kMonoFormat); }
 BENCHMARK(BM_StereoToMono)->Unit(benchmark::kMillisecond)->Iterations(MeasuredOr(5, 1));
 
+void BM_MonoToStereo(benchmark::State& state) { ConvertFormat(state, kMonoFormat, kStereoFormat); }
+BENCHMARK(BM_MonoToStereo)->Unit(benchmark::kMillisecond)->Iterations(MeasuredOr(5, 1));
+
+// Both channels resampled to half their length.
+void BM_StereoToHalfFreq(benchmark::State& state) { ConvertFormat(state, kStereoFormat, kStereoHalfFreqFormat); }
+BENCHMARK(BM_StereoToHalfFreq)->Unit(benchmark::kMillisecond)->Iterations(MeasuredOr(5, 1));
+
 }  // namespace
